vekresgen checks a message file only against itself. If a translation renumbers or renames a message, leaves one out, adds one, or takes its arguments in another order than the original language, it still compiles, and the mistake first shows when the program prints that text.

I want to pass `--reference FILE.msg`, repeatable, ahead of the output paths. The compiled files must then agree with the reference in numbers, names, arguments and whether each text starts and ends with a newline. Report every such difference with its file and line, exit with 1 and write no output. Runs without the option should behave as before, apart from the usage text.

The tool's central promise is that a text uses exactly the conversions its callers pass. Today `ReadFile` enforces that by comparing the result of `Conversions` with the ARGUMENTS field of the same line. That catches a slip in the text, but the field is typed in the same file by the same person. If a translator changes both together, the two sides of the comparison agree and the line passes.

Take a reference file en.msg whose first line has number 12, name kMsgCopied, arguments `s,d` and text `%s: %d files\n`. A translation de.msg has on its first line the same number and name, arguments `d,s` and text `%d Dateien: %s\n`. Under the present lines the comparison for de.msg is between the list d, s and the list d, s, so it succeeds, and `main` goes on to write both outputs. The callers still pass a string and then an integer, so the German text would be formatted with its arguments in the wrong places.

The same blindness holds for numbers and names. The duplicate checks on `byNumber` and `byName` work inside one `Catalogue`, which holds the files given on the command line. Nothing there knows that another language exists, so a message that is missing or has moved to another number cannot be noticed. Giving both languages to one run does not help either, because the second file would fail at its first shared number with "given twice".

So the tool needs a second catalogue that is read and compared but never generated from. I let `ReadFile` fill it, since it already takes the catalogue as a parameter. The reference files then go through the same syntax checks as the compiled ones, and a broken reference is reported with its own path and line instead of producing misleading differences.

The alternative the code suggests is to compare the generated names header between languages, since it lists each name with its number. That would catch numbering slips, but the header carries no arguments, and the arguments are the part that does real harm when wrong. It would also move the check out of the tool that knows the file format. Comparing catalogues keeps the arguments at hand and lets me point at the line to fix.

To do that, `Message` has to remember more than its name and text. I add the argument list, which `ReadFile` already computes and throws away, and the `where` string, which it already builds for its error messages. Storing `where` matters because a difference is found after all files are read, when the line number is otherwise lost. The argument list is kept as a vector, so the comparison uses the same form as the existing check. `JoinSignature` turns it back into the notation of the message file for reporting, with `-` for an empty list.

In `ReadFile` the argument list becomes a local variable and the condition compares against that. The condition and its error text stay the same, so a file that fails this check today fails it in the same way afterwards.

`Differences` walks the compiled catalogue by number. A number that the reference lacks is one difference, and if the reference uses the same name under another number, the message says which, because that is the usual sign of a mistyped number. For a number that both have, it compares the name, the arguments and the newlines at both edges of the text. A second loop then reports the numbers that only the reference has, at the reference's line, since the compiled files have no line to point to.

The newline check earns its place because `\n` is written inside the TEXT field and is easy to lose when a sentence is retyped. A translation without the final newline probably runs into whatever is printed next. I compare only whether the first and last characters are newlines. Newlines inside the text are free, because a translation may need to break its lines elsewhere. The wording itself is of course not compared.

I collect the differences instead of throwing a `Failure` at the first one. A `Failure` suits a line that cannot be read, but a translation that has fallen behind will typically differ in many places, and fixing them one run at a time is tedious. For the example above, a run with `--reference en.msg` prints "vekresgen: de.msg:1: number 12 (kMsgCopied) takes d,s, but s,d at en.msg:1", then a closing line with the count 1, and exits with 1. The comparison happens before `WriteIfChanged` is called, so a rejected translation leaves existing outputs alone.

A missing message counts as a difference just like a wrong one. I considered letting it pass with a warning, since a program may fall back to another language for it, but that depends on how the modules are loaded and still has to be checked. The check runs only when asked for, so an unfinished language can be built without the option until it is complete. Being strict also keeps the meaning of a successful run simple: the two sets of messages match.

On the command line the option goes before the two output paths, because everything after them is already an open-ended list of message files. `main` consumes pairs of `--reference` and a path, and `first` then marks where the old argument layout begins. With no option `first` is 1, so `argc - first < 2` is the same test as `argc < 3`, and input files still start at index 3. A `--reference` with no file after it is not consumed as a pair, leaves a single argument, and so ends in the usage text with exit code 2. Several references are merged into one catalogue, so a language split over several files can serve, and a number repeated among them is rejected as it is for compiled files.

Tests should pin the reordered arguments from the example, with exit code 1 and untouched outputs. They should also cover a number only in the translation, once with a new name and once with a name the reference gives to another number; a number only in the reference; a renamed message; and a newline lost or gained at either edge. One file with two unrelated differences should produce both reports in one run. A file compared with itself should pass and give the same outputs as a run without the option, and an empty text should go through the newline comparison safely.

One thing outside this tool remains to be done by whoever turns the option on. The build probably regenerates a language module only when its own message files change, so the reference files have to be listed as inputs there too. Otherwise a new message in the reference would not trigger the comparison until the translation is next touched.

@@ -8,6 +8,12 @@
 // ("s,d", "*s" for "%.*s", "-" for none); the text must use exactly those.
 // TEXT takes the escapes \n \t \a \\ and \".  Lines starting with '#' and
 // blank lines are ignored.
+//
+// With --reference the files being compiled are also held against the message
+// files of another language: both must have the same numbers, and under each
+// number the same name, the same ARGUMENTS and a newline at the same ends of the
+// text.  All differences are reported, and the output is written only if there
+// are none.  The option can be repeated; its files count as one reference.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -79,6 +85,17 @@
   return list;
 }
 
+// The reverse of SplitSignature: the list as an ARGUMENTS field.
+std::string JoinSignature(const std::vector<std::string>& list) {
+  if (list.empty()) return "-";
+  std::string sig;
+  for (const std::string& item : list) {
+    if (!sig.empty()) sig += ',';
+    sig += item;
+  }
+  return sig;
+}
+
 std::string CLiteral(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -99,6 +116,8 @@
 struct Message {
   std::string name;
   std::string text;
+  std::vector<std::string> arguments;
+  std::string where;  // path:line in the message file
 };
 
 struct Catalogue {
@@ -139,15 +158,70 @@
     std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
     if (!IsMessageName(name)) throw Failure{where + ": bad name '" + name + "'"};
     std::string text = Unescape(line.substr(tab3 + 1), where);
-    if (Conversions(text, where) != SplitSignature(line.substr(tab2 + 1, tab3 - tab2 - 1)))
+    std::vector<std::string> arguments = SplitSignature(line.substr(tab2 + 1, tab3 - tab2 - 1));
+    if (Conversions(text, where) != arguments)
       throw Failure{where + ": the text's conversions differ from its argument list"};
-    if (!catalogue.byNumber.emplace(id, Message{name, text}).second)
+    if (!catalogue.byNumber.emplace(id, Message{name, text, arguments, where}).second)
       throw Failure{where + ": number " + std::to_string(id) + " given twice"};
     auto [named, fresh] = catalogue.byName.emplace(name, id);
     if (!fresh)
       throw Failure{where + ": name " + name + " given to " + std::to_string(named->second) + " and " +
                     std::to_string(id)};
   }
+}
+
+bool StartsWithNewline(const std::string& text) {
+  return !text.empty() && text.front() == '\n';
+}
+
+bool EndsWithNewline(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// How a difference begins: the place of the message, its number and its name.
+std::string Label(int id, const Message& message) {
+  return message.where + ": number " + std::to_string(id) + " (" + message.name + ")";
+}
+
+// What the catalogue has different from the reference, one entry a difference:
+// first the catalogue's own messages by number, then those that only the
+// reference has.  The wording is not compared; it is what a translation changes.
+std::vector<std::string> Differences(const Catalogue& catalogue, const Catalogue& reference) {
+  std::vector<std::string> list;
+  for (const auto& [id, message] : catalogue.byNumber) {
+    const std::string label = Label(id, message);
+    auto found = reference.byNumber.find(id);
+    if (found == reference.byNumber.end()) {
+      std::string what = label + " is not in the reference";
+      // The same name elsewhere points to a mistyped number.
+      auto named = reference.byName.find(message.name);
+      if (named != reference.byName.end())
+        what += ", which gives the name to " + std::to_string(named->second);
+      list.push_back(what);
+      continue;
+    }
+    const Message& expected = found->second;
+    const std::string there = " at " + expected.where;
+    if (message.name != expected.name)
+      list.push_back(label + " is named " + expected.name + there);
+    if (message.arguments != expected.arguments)
+      list.push_back(label + " takes " + JoinSignature(message.arguments) + ", but " +
+                     JoinSignature(expected.arguments) + there);
+    if (StartsWithNewline(message.text) != StartsWithNewline(expected.text))
+      list.push_back(label +
+                     (StartsWithNewline(message.text) ? " starts with a newline, but does not"
+                                                      : " does not start with a newline, but does") +
+                     there);
+    if (EndsWithNewline(message.text) != EndsWithNewline(expected.text))
+      list.push_back(label +
+                     (EndsWithNewline(message.text) ? " ends with a newline, but does not"
+                                                    : " does not end with a newline, but does") +
+                     there);
+  }
+  for (const auto& [id, expected] : reference.byNumber)
+    if (catalogue.byNumber.count(id) == 0)
+      list.push_back(Label(id, expected) + " is missing from the files being compiled");
+  return list;
 }
 
 // The texts as one block of zero-ended strings and a table of offsets into it:
@@ -204,18 +278,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: vekresgen TEXTS.cpp NAMES.h FILE.msg...\n";
+  // The options come first, each with its file; a lone one ends in the usage.
+  std::vector<std::string> references;
+  int first = 1;
+  while (first + 1 < argc && std::string(argv[first]) == "--reference") {
+    references.push_back(argv[first + 1]);
+    first += 2;
+  }
+  if (argc - first < 2) {
+    std::cerr << "usage: vekresgen [--reference FILE.msg]... TEXTS.cpp NAMES.h FILE.msg...\n";
     return 2;
   }
+  const std::string textsPath = argv[first];
+  const std::string namesPath = argv[first + 1];
   Catalogue catalogue;
+  std::vector<std::string> differences;
   try {
-    for (int i = 3; i < argc; ++i) ReadFile(argv[i], catalogue);
+    for (int i = first + 2; i < argc; ++i) ReadFile(argv[i], catalogue);
+    if (!references.empty()) {
+      Catalogue reference;
+      for (const std::string& path : references) ReadFile(path, reference);
+      differences = Differences(catalogue, reference);
+    }
   } catch (const Failure& f) {
     std::cerr << "vekresgen: " << f.what << "\n";
     return 1;
   }
-  if (!WriteIfChanged(argv[1], TextsSource(catalogue)) || !WriteIfChanged(argv[2], NamesHeader(catalogue))) {
+  if (!differences.empty()) {
+    for (const std::string& difference : differences) std::cerr << "vekresgen: " << difference << "\n";
+    std::cerr << "vekresgen: differences from the reference: " << differences.size() << "; nothing written\n";
+    return 1;
+  }
+  if (!WriteIfChanged(textsPath, TextsSource(catalogue)) || !WriteIfChanged(namesPath, NamesHeader(catalogue))) {
     std::cerr << "vekresgen: cannot write the output\n";
     return 1;
   }
